The facts about the four FFmpeg codecs (MP3, MP2, AC3 and Opus) are scattered. Encoder name, profile and sample format are literals in the open calls, frame lengths and packet limits are separate constants, and labels and line numbers sit in the encode calls. The 16-bit codecs also repeat nearly the same frame check and send code, so one codec's values can drift apart unnoticed. State these facts once per codec, and have opening, frame sizing and encoding all follow them. Frame sizes, coded output, timestamps and printed text must stay as they are.

What the program knows about one FFmpeg codec is spread over several functions. For MP3, `open()` holds the encoder name `libmp3lame`, profile 0 and `AV_SAMPLE_FMT_S16P`. `audio_frame_samples()` holds the frame length through `mp3_frame_samples`. `encode_frame()` holds the packet limit, the label `mp3`, the line numbers 91 and 104, and the `audio_codec` value. MP2, AC3 and Opus follow the same pattern, with AC3 split between `open_ffmpeg()` and `encode_ac3()`.

The sample format is the riskiest of these facts, because it is used in two places and written in only one. `open()` tells the MP3 context to expect planar samples, and `encode_frame()` separately knows that it must call `split()` and pass two planes. Nothing connects the two. If someone changed the MP3 format to interleaved in the open call alone, `encode_frame()` would still pass the left plane as `planes[0]`. According to its contract, `send()` reads only `planes[0]` for interleaved input, so the codec would take left samples for pairs and no error would be printed.

The three branches for MP3, MP2 and Opus in `encode_frame()` are otherwise the same code. Each checks that the context is open, that `frame_size2` is twice the expected frame length, and that `samples` equals that length. Then each calls `encode_ffmpeg()` with its own constants. A correction to that check has to be made three times today, and a missed one would affect a single codec.

My approach is a small constant table in the anonymous namespace, `ffmpeg_codecs`, with one `ffmpeg_codec_row` per codec. A row holds the selector, encoder name, label, profile, sample format, frame length, packet limit, the two line numbers and the `audio_codec` kind. `find_ffmpeg_codec()` returns the row for a selector, or a null pointer when there is none. Four rows do not justify anything more elaborate than a linear search.

I considered putting these values into `ffmpeg_audio_encoder` itself, so that each context would carry its own description. That would change a header that other code includes, and it would mix fixed facts about a codec with the state of one open context. I also considered a pointer to member in each row, so that the row could select `mp3_` or `opus_`. Those members are private to `audio_encoder`, so a table outside the class cannot name them. The switch statements therefore still choose the context, and the table supplies the constants.

Opening goes through `open_row()`, which looks up the row and passes its name, profile and format to `ffmpeg_audio_encoder::open()`. The return value is still 0 or -1, so the existing comparisons keep their meaning. MP3 and MP2 still test for 0, while Opus and AC3 still test for a negative result. I leave the messages after each open where they are, because they really do differ: MP3 also prints its compression level, and Opus has its own wording.

Opus needs one extra step. `open()` first asks `avcodec_find_encoder_by_name()` whether the encoder exists, and today the string `libopus` appears both there and in the open call below it. Both now take the name from the row, so the check and the open cannot ask for different encoders. The text printed when the encoder is missing does not change.

In `audio_frame_samples()` the cases for the four FFmpeg selectors disappear, and the default branch consults the table. AAC, G.711 and selectors 13 and 14 keep their own cases, because their lengths do not belong to an FFmpeg row, and G.711's length depends on the output rate anyway. A selector with neither a case nor a row must still give 0, so the default branch tests for the null pointer before it reads `frame_samples`.

In `encode_frame()` a local lambda, `encode_pcm`, does the work for the codecs fed with 16-bit samples. It takes the context and reads the row for `selector_`. After the size checks it decides the layout with `av_sample_fmt_is_planar(row.format)`. For a planar format it calls `split()` and fills both planes. Otherwise it passes the staged frame as `planes[0]` and leaves the second entry null, which is fine because only the first entry counts for interleaved input. A lambda can use the private `split()` and `encode_ffmpeg()` without a new declaration in the class.

AC3 stays out of that lambda. Its format is planar too, but the planes are float and come from the sample converter, so `encode_ac3()` keeps its own preparation. Only its final `encode_ffmpeg()` call changes, and it now reads the packet limit, label, line numbers and kind from the AC3 row. `open_ffmpeg()` uses `open_row()` with `audio_selector_ac3` rather than the current selector, because it is a public function that can be called without `open()` having set one.

Take MP2, selector 6, with a staged frame of 1152 samples. Today `audio_frame_samples()` returns 1152 from the constant, and the branch requires `frame_size2` to be 2304. With the table the row gives 1152, the lambda compares `frame_size2` with 2 * 1152, which is again 2304, and `AV_SAMPLE_FMT_S16` is not planar. The staged frame goes out as the single plane, with limit 4096 and lines 91 and 104, exactly as before. Selector 5 has no case and no row, so it gives 0 both ways.

A mismatched context behaves the same as well. If an Opus context reported 480 samples per frame, its `frame_size2` would be 960, while the expected value is 1920 for 960 samples. The present condition is false and nothing is sent. The new condition is the negation of the old one with an early return, so nothing is sent there either. MP3 still reaches `split()` only after the checks pass, so the planes are not overwritten for a frame that will be dropped.

Dereferencing the lookup result without a test is safe in `open_row()` and in the lambda, because they are reached only with selectors that have a row. In `open()` the calls sit inside the cases for MP3, MP2 and Opus, and in `encode_frame()` the lambda is called from those same three cases. The extra cost per frame is a search over four entries and one format query, which is negligible next to coding the frame.

The tests should pin the values that moved. The unit tests already compare `audio_frame_samples()` with an expected count per selector, so 1152, 1152, 1536 and 960 should stay covered, together with an unlisted selector that gives 0. It is also worth encoding a signal whose left and right channels differ through MP3 and MP2 and decoding it again, because that would expose a planar or interleaved mix-up. For AC3 and Opus, a check that frames arrive with the right `audio_codec` value would catch a wrong row.

@@ -26,15 +26,42 @@
 
 namespace {
 
-constexpr int mp3_frame_samples = 1152;
-constexpr int ac3_frame_samples = 1536;
-constexpr int opus_frame_samples = 960;
 // Selectors 13 and 14 stage 512-sample frames; the AAC library takes 1024.
 constexpr int short_frame_samples = 512;
-// At most this much of an MP3, MP2 or Opus packet, and of an AC3 packet, is
-// passed on.
-constexpr int mpeg_packet_room = 4096;
-constexpr int ac3_packet_room = 6144;
+
+// What sets one FFmpeg codec apart from the others when it is opened, fed and read.
+struct ffmpeg_codec_row {
+    uint32_t selector;
+    const char* encoder_name;
+    const char* label;  // names the codec in the failure lines of send() and receive()
+    int profile;
+    AVSampleFormat format;
+    int frame_samples;  // samples per channel in one frame
+    int packet_room;    // at most this many bytes of a packet are passed on
+    int send_line;      // the line numbers those failure lines give
+    int receive_line;
+    audio_codec kind;
+};
+
+constexpr ffmpeg_codec_row ffmpeg_codecs[] = {
+    {audio_selector_mp3, "libmp3lame", "mp3", 0, AV_SAMPLE_FMT_S16P, 1152, 4096, 91, 104, audio_codec::mp3},
+    {audio_selector_mp2, "mp2", "mp2", 131, AV_SAMPLE_FMT_S16, 1152, 4096, 91, 104, audio_codec::mp2},
+    {audio_selector_ac3, "ac3", "ac3", 20, AV_SAMPLE_FMT_FLTP, 1536, 6144, 126, 139, audio_codec::ac3},
+    {audio_selector_opus, "libopus", "opus", 0, AV_SAMPLE_FMT_S16, 960, 4096, 114, 127, audio_codec::opus},
+};
+
+// The row of `selector`, or a null pointer when it has none.
+const ffmpeg_codec_row* find_ffmpeg_codec(uint32_t selector) {
+    for (const ffmpeg_codec_row& row : ffmpeg_codecs)
+        if (row.selector == selector) return &row;
+    return nullptr;
+}
+
+// Opens `codec` as the row of `selector` says, which must exist; 0, or -1 on failure.
+int open_row(ffmpeg_audio_encoder& codec, uint32_t selector, uint32_t bit_rate, uint32_t sample_rate) {
+    const ffmpeg_codec_row& row = *find_ffmpeg_codec(selector);
+    return codec.open(row.encoder_name, row.profile, row.format, bit_rate, static_cast<int>(sample_rate));
+}
 
 bool short_frame_selector(uint32_t selector) { return selector == 13 || selector == 14; }
 
@@ -70,15 +97,14 @@
         case audio_selector_aac: return 1024;
         case audio_selector_aac_2048:
         case audio_selector_aac_2048_mono: return 2048;
-        case audio_selector_mp3:
-        case audio_selector_mp2: return mp3_frame_samples;
-        case audio_selector_ac3: return ac3_frame_samples;
         case audio_selector_alaw:
         case audio_selector_ulaw: return static_cast<int>(output_rate / 50);
-        case audio_selector_opus: return opus_frame_samples;
         case 13:
         case 14: return short_frame_samples;
-        default: return 0;
+        default: {
+            const ffmpeg_codec_row* row = find_ffmpeg_codec(selector);
+            return row ? row->frame_samples : 0;
+        }
     }
 }
 
@@ -166,7 +192,7 @@
             // A context that is still open is kept with the settings it has; new rates reach it
             // after a reset(). The same holds for MP2, AC3 and Opus.
             if (!mp3_.is_open()) {
-                if (mp3_.open("libmp3lame", 0, AV_SAMPLE_FMT_S16P, bit_rate, static_cast<int>(output_rate)) == 0)
+                if (open_row(mp3_, selector, bit_rate, output_rate) == 0)
                     printf("%s:%d frame_size=%d, compression_level=%d\n", "open", 63, mp3_.frame_size2,
                            mp3_.context->compression_level);
                 else
@@ -176,7 +202,7 @@
         case audio_selector_mp2:
             snap_mp3_bitrate(bit_rate);
             if (!mp2_.is_open()) {
-                if (mp2_.open("mp2", 131, AV_SAMPLE_FMT_S16, bit_rate, static_cast<int>(output_rate)) == 0)
+                if (open_row(mp2_, selector, bit_rate, output_rate) == 0)
                     printf("%s:%d frame_size=%d\n", "open", 64, mp2_.frame_size2);
                 else
                     puts("mp2 encoder open failed");
@@ -192,12 +218,12 @@
             break;
         case audio_selector_opus:
             if (!opus_.is_open()) {
-                if (!avcodec_find_encoder_by_name("libopus")) {
+                if (!avcodec_find_encoder_by_name(find_ffmpeg_codec(selector)->encoder_name)) {
                     printf("avcodec_find_encoder %s failed!\n", __FILE__);
                     puts("opus encoder open failed");
                     break;
                 }
-                if (opus_.open("libopus", 0, AV_SAMPLE_FMT_S16, bit_rate, static_cast<int>(output_rate)) < 0) {
+                if (open_row(opus_, selector, bit_rate, output_rate) < 0) {
                     puts("opus encoder open failed");
                     break;
                 }
@@ -228,7 +254,7 @@
 // are equal, so it changes the sample format and nothing else.
 int audio_encoder::open_ffmpeg(uint32_t bit_rate, uint32_t sample_rate) {
     if (ac3_.is_open()) return 0;
-    if (ac3_.open("ac3", 20, AV_SAMPLE_FMT_FLTP, bit_rate, static_cast<int>(sample_rate)) < 0) return -1;
+    if (open_row(ac3_, audio_selector_ac3, bit_rate, sample_rate) < 0) return -1;
     printf("%s:%d frame_size=%d\n", "open", 74, ac3_.frame_size2);
     free_converter();
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
@@ -390,30 +416,31 @@
 
 void audio_encoder::encode_frame(uint8_t* frame, int length, int64_t pts) {
     const int samples = length / 4;
+    // Serves the FFmpeg codecs that take 16-bit samples; AC3 takes float and has encode_ac3().
+    const auto encode_pcm = [&](ffmpeg_audio_encoder& codec) {
+        const ffmpeg_codec_row& row = *find_ffmpeg_codec(selector_);
+        // `frame_size2` is twice the samples per frame, 2304 for 1152. A context that wants
+        // another size is given nothing, because it would not match the samples of the frame.
+        if (!codec.is_open() || codec.frame_size2 != 2 * row.frame_samples || samples != row.frame_samples) return;
+        // The staged frame is the one plane of an interleaved format; a planar format needs the
+        // channels split.
+        const void* planes[2] = {frame, nullptr};
+        if (av_sample_fmt_is_planar(row.format)) {
+            split(frame, samples);
+            planes[0] = left_plane_.get();
+            planes[1] = right_plane_.get();
+        }
+        encode_ffmpeg(codec, planes, row.packet_room, row.label, row.send_line, row.receive_line, row.kind, pts);
+    };
     switch (selector_) {
         case audio_selector_mp3:
-            // `frame_size2` is twice the samples per frame, 2304 for 1152. A context that wants
-            // another size is given nothing, because it would not match the samples held in the
-            // planes. MP3 was opened with a planar format and needs the channels split.
-            if (mp3_.is_open() && mp3_.frame_size2 == 2 * mp3_frame_samples && samples == mp3_frame_samples) {
-                split(frame, samples);
-                const void* planes[2] = {left_plane_.get(), right_plane_.get()};
-                encode_ffmpeg(mp3_, planes, mpeg_packet_room, "mp3", 91, 104, audio_codec::mp3, pts);
-            }
+            encode_pcm(mp3_);
             break;
         case audio_selector_mp2:
-            if (mp2_.is_open() && mp2_.frame_size2 == 2 * mp3_frame_samples && samples == mp3_frame_samples) {
-                // MP2 was opened with interleaved samples, so the staged frame serves as its one
-                // plane; the same goes for Opus.
-                const void* planes[1] = {frame};
-                encode_ffmpeg(mp2_, planes, mpeg_packet_room, "mp2", 91, 104, audio_codec::mp2, pts);
-            }
+            encode_pcm(mp2_);
             break;
         case audio_selector_opus:
-            if (opus_.is_open() && opus_.frame_size2 == 2 * opus_frame_samples && samples == opus_frame_samples) {
-                const void* planes[1] = {frame};
-                encode_ffmpeg(opus_, planes, mpeg_packet_room, "opus", 114, 127, audio_codec::opus, pts);
-            }
+            encode_pcm(opus_);
             break;
         case audio_selector_ac3:
             encode_ac3(frame, length, pts);
@@ -453,7 +480,8 @@
     if (swr_convert(ac3_converter_, out_left, ac3_room_, in_left, samples) != samples) return;
     if (swr_convert(ac3_converter_, out_right, ac3_room_, in_right, samples) != samples) return;
     const void* planes[2] = {ac3_left_.get(), ac3_right_.get()};
-    encode_ffmpeg(ac3_, planes, ac3_packet_room, "ac3", 126, 139, audio_codec::ac3, pts);
+    const ffmpeg_codec_row& row = *find_ffmpeg_codec(audio_selector_ac3);
+    encode_ffmpeg(ac3_, planes, row.packet_room, row.label, row.send_line, row.receive_line, row.kind, pts);
 }
 
 // Denoising, gain control and volume, applied in place. The settings are read for each frame, so a
